A remembered message holds a code, a line and the texts of its values, but several tests look at only part of it. The template table test compares the returned lines and then only counts what was stored, so wrong remembered values would go unnoticed there. The ordering, field-named form, concurrency and bound tests each skip the code or other contents too. Please have these tests check code, line and values of the messages they store. Please also cover remembered booleans, negative integers and lists, including a list of records and an empty one.

A remembered message is a `lastMsg` with three members: `code`, `text` and `args`. `MakeMsg` returns only the line, so the list is the only place where a test can see the stored code and the stored value texts. A test that compares only the returned string says nothing about what was remembered.

The widest gap is in the test with the `cases` table. Its loop compares `c.got` with `c.want`, and the last check is that `remembered().size()` equals `std::size(cases)`. There are ten cases, so ten stored messages satisfy it, whatever they contain. These cases cover the most interesting mistakes, such as a missing value, a surplus value and a value of the wrong kind, and `args` is not examined for any of them.

Take the case for code 28, which passes one value, "A", to a template that wants two. The line ends in `(%!s(MISSING))`. Under the present checks, a stored message whose `args` held "A" and a second invented entry for the missing value would pass, because the count is still ten. With the whole message checked, `args` must be exactly "A", and the invented entry fails.

The case for code 61 shows the opposite side. It passes "x" and 5, and the line reads `%!d(string=x)%!(EXTRA int=5)`. The remembered values should be "x" and "5", that is, the values themselves and not the error spelling from the line. Nothing in the table test states this at present. The same holds for the newline in code 36: the line shows it escaped and quoted, while `args` should keep the real newline character.

Smaller gaps of the same sort exist elsewhere. The test for the newest message compares only `text` for codes 12 and 11. The test with `Pair` compares `text` and `args` but not `code`. The concurrent test compares the text with `m.args[0]` but does not look at `m.code`. The test of the bound looks at the value texts of the front and back entries, and says nothing about the 998 entries between them or about any line.

I could add separate checks of `code`, `text` and `args` at each place, but that is how the present unevenness arises: it is easy to write two of the three. A single gmock matcher that takes all three as parameters makes it impossible to forget one. The file already includes gmock and uses `ElementsAre`, so `AllOf` and `Field` need no new dependency.

An alternative is to compare whole `lastMsg` objects with `EXPECT_EQ`. The struct declares no `operator==`, and adding one would change a header of the program only for the sake of a test. A matcher also reports better, because `Field` with a name says which member differs, whereas gtest can print a `lastMsg` only as raw bytes.

I call the matcher `IsMessage` and put it next to `remembered()`, since the two are used together. It returns `::testing::Matcher<const lastMsg&>`, so it works both for one entry and as an element of `ElementsAre`. The value texts go through `ElementsAreArray`, which compares order and length. An empty vector therefore means that no values were remembered, which is what code 69 needs.

For the table, each case gets the expected code and the expected value texts beside the expected line. The list runs newest first while the cases run oldest first, so the entry at index `i` belongs to the case at `list.size() - 1 - i`. With ten cases, `list[0]` must match the case for code 61 and `list[9]` the one for code 17. The size check has to become an `ASSERT_EQ`, because a longer list would make that index arithmetic read outside the array.

The `got` comparison stays as it is. The stored `text` is now compared with `want` as well, so the returned line and the remembered line are both tied to the same expectation. If only one of them goes wrong, the failing check shows which one. `SCOPED_TRACE` in the second loop names the case, as it does in the first.

The kinds of value need some cases of their own. The table and the `Pair` test already pass texts, errors, integers, a record and `Plain` values, but no boolean, no negative number and no list. I use code 1 for these, because its template ends in `%+v`, so the line and `args` should show the same text. `true` gives "true", -3 gives "-3" and a list of "a" and "b" gives "[a b]". These forms follow from the value walker that `PrintfArg` uses for lists and from the documented meaning of `%+v` for the scalar values.

The list of `Pair` is the most telling of them. The walker passes its `plus` flag on to each element, and the formatter for `Pair` declares `go_plus_v`, so the list must read "[{N:1 S:a} {N:2 S:b}]". If the flag were lost on the way into the list, the result would be "[{1 a} {2 b}]", and the new test would fail. An empty list must read "[]", which is also different from having no values at all.

In the test of the bound, I keep the two checks of the front and back entries and add a pass over the whole list. `kMaxRememberedMessages` is 1000 and the back entry is "5", so the front entry is 1004 and the number falls by one at each step. An implementation that swapped two entries in the middle, or kept a line apart from its value, would still satisfy the two end checks but not this pass. A thousand small comparisons should cost little.

In the concurrent test, one comparison of `m.code` with 60 is enough. All threads use the same code, so it cannot show two calls being mixed, and the existing comparison of text and argument keeps that job. It does show a code that is damaged or left at its default of 0. No production code has to change, and the expectations I replace are all contained in the stricter ones.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// Matches a remembered message by everything it holds: the code, the line and the value texts in
+// the order they were passed. An empty `args` means that the message came without values.
+::testing::Matcher<const lastMsg&> IsMessage(MsgCode code, const std::string& text,
+                                             const std::vector<std::string>& args) {
+  return ::testing::AllOf(
+      ::testing::Field("code", &lastMsg::code, code),
+      ::testing::Field("text", &lastMsg::text, text),
+      ::testing::Field("args", &lastMsg::args, ::testing::ElementsAreArray(args)));
+}
+
 // The list is shared by the whole process. Without the reset, messages left by one test would
 // change the sizes and positions another test expects.
 class MakeMsgTest : public ::testing::Test {
@@ -109,8 +119,10 @@
   MakeMsg(12, platform::Error("no turn"));
   auto list = remembered();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].text, "MSGCODE: 12, Ошибка получения информации об открытой смене: no turn");
-  EXPECT_EQ(list[1].text, "MSGCODE: 11, Ошибка создания БД: disk full");
+  EXPECT_THAT(list[0],
+              IsMessage(12, "MSGCODE: 12, Ошибка получения информации об открытой смене: no turn",
+                        {"no turn"}));
+  EXPECT_THAT(list[1], IsMessage(11, "MSGCODE: 11, Ошибка создания БД: disk full", {"disk full"}));
 }
 
 TEST_F(MakeMsgTest, ArgsKeepEachValueInItsFieldNamedForm) {
@@ -120,46 +132,82 @@
   MakeMsg(75, Pair{1, "a"}, platform::Error("boom"), 7u);
   auto list = remembered();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].text,
-            "MSGCODE: 75, Ошибка файловой таблицы [{N:1 S:a}]: boom%!(EXTRA uint32=7)");
-  EXPECT_THAT(list[0].args, ::testing::ElementsAre("{N:1 S:a}", "boom", "7"));
+  EXPECT_THAT(list[0],
+              IsMessage(75,
+                        "MSGCODE: 75, Ошибка файловой таблицы [{N:1 S:a}]: boom%!(EXTRA uint32=7)",
+                        {"{N:1 S:a}", "boom", "7"}));
+}
+
+TEST_F(MakeMsgTest, RemembersBooleansNegativeNumbersAndLists) {
+  MakeMsg(1, true);
+  MakeMsg(1, -3);
+  MakeMsg(1, std::vector<std::string>{"a", "b"});
+  MakeMsg(1, std::vector<Pair>{{1, "a"}, {2, "b"}});
+  MakeMsg(1, std::vector<std::string>{});
+  // The template for 1 ends in %+v, so the line shows the value in the same form as args does.
+  auto shownAs = [](const std::string& value) {
+    return IsMessage(1, "MSGCODE: 1, Ошибка создания файла с архивом: " + value, {value});
+  };
+  // Newest first. The records inside a list keep their field names too.
+  EXPECT_THAT(remembered(),
+              ::testing::ElementsAre(shownAs("[]"), shownAs("[{N:1 S:a} {N:2 S:b}]"),
+                                     shownAs("[a b]"), shownAs("-3"), shownAs("true")));
 }
 
 TEST_F(MakeMsgTest, FillsRealTemplates) {
   struct Case {
     std::string got;
     std::string want;
+    // What the list must hold for the call besides the line.
+    MsgCode code;
+    std::vector<std::string> args;
   };
   // Elements of a braced list are evaluated in order, so each MakeMsg call has run and stored its
   // message before the loop starts. That is why the remembered count must equal the number of
-  // cases afterwards.
+  // cases afterwards, and why the list holds the cases in reverse.
   const Case cases[] = {
       {MakeMsg(17, "turn", platform::Error("no such column")),
-       "MSGCODE: 17, Ошибка при получении данных из талицы 'turn': no such column"},
+       "MSGCODE: 17, Ошибка при получении данных из талицы 'turn': no such column",
+       17, {"turn", "no such column"}},
       {MakeMsg(39, 5, "[1:2]", platform::Error("short")),
-       "MSGCODE: 39, Ошибка чтения блочного (5) параметра [[1:2]]: short"},
+       "MSGCODE: 39, Ошибка чтения блочного (5) параметра [[1:2]]: short",
+       39, {"5", "[1:2]", "short"}},
+      // The line quotes the text, args keeps it as it was passed.
       {MakeMsg(36, "1\n2", platform::Error("bad")),
-       "MSGCODE: 36, Ошибка преобразования строки \"1\\n2\" в число: bad"},
-      {MakeMsg(56, "stlv"), "MSGCODE: 56, Непредставимый в бинарном протоколе тип тэга: stlv"},
+       "MSGCODE: 36, Ошибка преобразования строки \"1\\n2\" в число: bad",
+       36, {"1\n2", "bad"}},
+      {MakeMsg(56, "stlv"), "MSGCODE: 56, Непредставимый в бинарном протоколе тип тэга: stlv",
+       56, {"stlv"}},
       {MakeMsg(52, 22, 21),
        "MSGCODE: 52, Строка с полями содержит неверное количество полей, должно быть 22, в "
-       "наличии 21"},
-      {MakeMsg(69), "MSGCODE: 69, Принтер в оффлайне"},
+       "наличии 21",
+       52, {"22", "21"}},
+      {MakeMsg(69), "MSGCODE: 69, Принтер в оффлайне", 69, {}},
       {MakeMsg(80, Plain{1}, Plain{2}, Plain{3}),
-       "MSGCODE: 80, Ошибка округления итого по строке, разница больше 0.01: 1/2/3"},
-      // Too few values, and a code without a template.
+       "MSGCODE: 80, Ошибка округления итого по строке, разница больше 0.01: 1/2/3",
+       80, {"1", "2", "3"}},
+      // Too few values, and a code without a template. A missing value leaves nothing in args.
       {MakeMsg(28, "A"),
        "MSGCODE: 28, Серийный номер ФН (A), с которым осуществлялась регистрация не совпадает "
-       "с тем, который установлен в устройстве (%!s(MISSING))"},
-      {MakeMsg(38, "x"), "MSGCODE: 38, %!(EXTRA string=x)"},
+       "с тем, который установлен в устройстве (%!s(MISSING))",
+       28, {"A"}},
+      {MakeMsg(38, "x"), "MSGCODE: 38, %!(EXTRA string=x)", 38, {"x"}},
       // A value of the wrong kind, and a surplus one, as Go's fmt spells them.
-      {MakeMsg(61, "x", 5), "MSGCODE: 61, Неверный денежный регистр: %!d(string=x)%!(EXTRA int=5)"},
+      {MakeMsg(61, "x", 5), "MSGCODE: 61, Неверный денежный регистр: %!d(string=x)%!(EXTRA int=5)",
+       61, {"x", "5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
-  EXPECT_EQ(remembered().size(), std::size(cases));
+  auto list = remembered();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Newest first: the last case is in front.
+    const Case& c = cases[list.size() - 1 - i];
+    SCOPED_TRACE(c.want);
+    EXPECT_THAT(list[i], IsMessage(c.code, c.want, c.args));
+  }
 }
 
 TEST(TemplateTest, TableHoldsEveryNumberedMessage) {
@@ -207,6 +255,7 @@
     // The text and the argument must come from the same call; a mix of two calls would show here
     // as two different numbers.
     EXPECT_EQ(m.text, "MSGCODE: 60, Неверный номер шрифта: " + m.args[0]);
+    EXPECT_EQ(m.code, 60);
     EXPECT_EQ(i, lastSeen[t] - 1) << "thread " << t;
     lastSeen[t] = i;
   }
@@ -224,6 +273,11 @@
   ASSERT_EQ(list.size(), kMaxRememberedMessages);
   EXPECT_EQ(list.front().args[0], std::to_string(total - 1));
   EXPECT_EQ(list.back().args[0], "5");
+  // Between the two ends the numbers run down by one, and each message is still whole.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string number = std::to_string(total - 1 - i);
+    EXPECT_THAT(list[i], IsMessage(60, "MSGCODE: 60, Неверный номер шрифта: " + number, {number}));
+  }
 }
 
 // Comparing addresses shows that both functions return the same object, not two lists with equal
